When the engine sweep cannot take a measurement, its report should say so instead of showing numbers. Today a row whose clients fail to connect has a progress line of "-1.0 MB/s, lost -1 of -1", and its table entry claims a loss of 0 and breaks the column alignment. A `--pid` that cannot be read shows as 0 % engine CPU. Missing figures should read as missing in both places, and a row should carry a note when nothing was sent, no round trip was measured, or the given process's CPU time was unreadable. Fully measured rows must look as they do now.

The sweep exists so that someone can choose a window, grant step, message size and buffer from its rows. That only works if a number in a row is a measured number. Several paths break this, and they all do it in the same way: a figure that was never taken is replaced by a default that looks like a value.

The clearest case is in `EngineRow`. When `open()` returns null, neither `MeasureStream` nor `RoundTripFigures` runs, so the `Result` holds its parameters and a note with the error, and no values at all. `EngineSweep` then prints the row with `r.Get("MBps")`, `r.Get("lost")` and so on. `Get` is declared with a fallback of -1, so each missing value is printed as -1.

This is easy to reach. `Open` takes `s.engine_receiver_url` as well as `s.engine_url`, and the engine can be up while the receiver's server is down. Every shape then fails to open, and every progress line reads "-1.0 MB/s, lost -1 of -1; round trip p50 -1.0 us, p99 -1.0 us", followed by the note. The note holds the real reason, but it comes after five numbers that mean nothing.

The table is worse, because its wrong value looks good. `LossText` sums the `lost` figures of the repeats and returns "0" when the sum is zero. The sum of no figures is also zero, so a shape that never sent a message is shown as a shape that lost none. `RateText` does return "-" for an empty list, but that is one character where a measured cell has 34: three fields of 8, one of 7 with the percent sign, and three spaces. Everything to the right of it in that row moves left.

The CPU shares have the same flaw at a lower level. `CpuSeconds` returns -1 when the process is unknown or gone. With a wrong `--pid`, both readings are -1, their difference is 0, and `engine_cpu_pct` becomes 0, which tells the reader that the engine costs nothing. If the process disappears during the stream, with 12 seconds read before and -1 after over a wall time of 5 seconds, the result is 100 * (-13) / 5, or -260 percent.

Two quieter cases remain. If `RoundTrips` returns an empty vector, `Percentile` gives NaN, the progress line prints a NaN, and nothing in the row explains it. If the stream sends no message, `lost` and `late` are both 0 and the receiver is probably still open, so `StreamFigures` returns before writing any note. Such a row reads as 0.0 MB/s without loss.

I considered dropping failed rows from what `EngineSweep` returns. That would hide a shape the user asked for and throw away the note with the reason, so the rows stay. I also considered storing NaN for every figure of a failed row. The progress line would then print NaN instead of -1, which is no clearer, and those values would go out with the results to `main.cpp`, which collects them. Changing the fallback of `Get` is not an option either, since it belongs to `Result`, which is shared with the other scenarios.

So the decision belongs where the text is made. A small `Has` asks `Get` with a NaN fallback and checks that the answer is finite, which covers both a value that was never set and a stored NaN percentile. `MeasuredText` uses it to build the progress line. Without `MBps` it returns "not measured". With a stream but no percentile it gives the stream's figures and then "round trip not measured". The stream always comes before the round trips in `EngineRow`, so no row has the second part without the first.

For the CPU shares, `CpuShare` stores a figure only when both readings are valid, and returns whether it did. If the user gave a `--pid` and no share came out, the row gets a note naming the process id. Without `--pid` nothing changes: the engine's share is not computed and no note appears, because the user did not ask for it. The formula for valid readings is the same, so 2 seconds of CPU over a wall time of 5 still gives 40 percent.

With more sources of notes, the way they are written matters. `StreamFigures` assigns `out.note` directly today, while `EngineRow` joins its error to an existing note with "; ". I move that joining into `AddNote` and use it for every note of a row. This keeps both texts when the engine closes the receiver during the stream and the second `open()` then fails. The wording of the loss note and of the connection error stays as it is.

In `LossText`, the test that separates "nothing lost" from "nothing known" is whether anything was sent. When the sum of `sent` is zero it returns "-", both for repeats that never connected and for streams that published nothing. After that check the division by `sent` is safe, so the old fallback to 100.0 has no case left and goes away. `RateText` fills its four fields with right-aligned dashes in the same widths, 8, 8, 8 and 7, so the cell keeps its 34 characters.

Take the unreachable receiver again with the new behaviour. The progress line reads the row's key, "not measured", and then the note with the connection error. In the table the rate cell shows four aligned dashes, and the loss column shows "-" where it showed "0". For the wrong `--pid`, the row has no `engine_cpu_pct`, so `MedianText` finds no figure and prints its dash, and the note says which process could not be read.

Mixed repeats deserve a thought. If one of three runs of a shape fails to connect, it contributes no figures, so the median, range and loss come from the other two, as they do now. A run that connected but sent nothing still contributes its 0.0 MB/s to the median, because `StreamFigures` stores `MBps` whether or not anything was sent. Its note is what tells the reader to distrust that value.

A test could work on `EngineTable` alone, without an engine. A `Result` for scenario "engine" with parameters and a note but no values should give a row with "-" under the loss column and its cells under the right headings. A row with `sent` at 100 and `lost` at 0 should still show "0", and one with `lost` at 5 should still show "5/100 (5%)". The progress text for a complete row should match today's wording exactly, since the number formats are the same ones as before.

@@ -368,7 +368,23 @@
 
 namespace {
 
-// The stream's figures; a note when messages were lost or late, and where.
+// One more remark on a row, after those it already has.
+void AddNote(Result& out, const std::string& text) {
+  if (!out.note.empty()) out.note += "; ";
+  out.note += text;
+}
+
+// The share of one core spent between two readings of CpuSeconds, in percent.
+// False, and no figure, when either reading is unknown (-1): their difference
+// would pass for an idle process or a share nobody spent.
+bool CpuShare(Result& out, const char* name, double before, double after, double wall) {
+  if (before < 0 || after < 0) return false;
+  out.Set(name, 100 * (after - before) / wall);
+  return true;
+}
+
+// The stream's figures; a note when messages were lost or late, and where, or
+// when none was sent at all.
 void StreamFigures(Result& out, const EngineFloor::Stream& st) {
   const std::uint64_t late = std::min(st.client_queued, st.sent - std::min(st.arrived, st.sent));
   const std::uint64_t lost = st.sent - std::min(st.arrived, st.sent) - late;
@@ -377,6 +393,7 @@
   out.Set("lost", static_cast<double>(lost));
   out.Set("late", static_cast<double>(late));
   out.Set("receiver_closed", st.receiver_closed ? 1 : 0);
+  if (st.sent == 0) AddNote(out, "the stream sent no message");
   if (lost == 0 && late == 0 && !st.receiver_closed) return;
   char note[256];
   std::snprintf(note, sizeof(note), "LOST %llu of %llu messages (%llu dropped by the receiving client's queue); "
@@ -384,22 +401,26 @@
                 static_cast<unsigned long long>(lost), static_cast<unsigned long long>(st.sent),
                 static_cast<unsigned long long>(st.client_dropped), static_cast<unsigned long long>(late),
                 st.receiver_closed ? "; the engine closed the receiver as a slow consumer" : "");
-  out.note = note;
+  AddNote(out, note);
 }
 
 // The stream, and the shares of one core the engine (--pid) and this
 // program's two clients spent meanwhile: what bounds the rate on this machine.
+// A note when the engine's share was asked for and /proc does not tell it.
 void MeasureStream(Result& out, const Settings& s, EngineFloor& floor) {
   const double engine0 = CpuSeconds(s.pid), own0 = CpuSeconds(getpid());
   const auto start = Clock::now();
   StreamFigures(out, floor.StreamFor(s.seconds));
   const double wall = SecondsSince(start);
-  if (s.pid > 0) out.Set("engine_cpu_pct", 100 * (CpuSeconds(s.pid) - engine0) / wall);
-  out.Set("clients_cpu_pct", 100 * (CpuSeconds(getpid()) - own0) / wall);
-}
-
+  if (s.pid > 0 && !CpuShare(out, "engine_cpu_pct", engine0, CpuSeconds(s.pid), wall))
+    AddNote(out, "the CPU time of process " + std::to_string(s.pid) + " (--pid) could not be read");
+  CpuShare(out, "clients_cpu_pct", own0, CpuSeconds(getpid()), wall);
+}
+
+// The round trips' percentiles; a note when there is none to take them from.
 void RoundTripFigures(Result& out, const Settings& s, EngineFloor& floor) {
   const std::vector<double> rtt = floor.RoundTrips(64, s.latency_count, s.seconds);
+  if (rtt.empty()) AddNote(out, "no round trip was measured");
   out.Set("rtt_p50_us", Percentile(rtt, 0.5));
   out.Set("rtt_p99_us", Percentile(rtt, 0.99));
   out.Set("round_trips", static_cast<double>(rtt.size()));
@@ -422,8 +443,28 @@
   if (floor) MeasureStream(out, s, *floor);
   if (floor && out.Get("receiver_closed") > 0) floor = open();
   if (floor) RoundTripFigures(out, s, *floor);
-  if (!floor) out.note += (out.note.empty() ? "" : "; ") + error;
-  return out;
+  if (!floor) AddNote(out, error);
+  return out;
+}
+
+}  // namespace
+
+namespace {
+
+// Whether the row measured this figure: neither left out nor taken from an
+// empty sample.
+bool Has(const Result& r, const char* name) { return std::isfinite(r.Get(name, std::nan(""))); }
+
+// A row's figures for its progress line; a part that was not measured is
+// named so, not shown as numbers.
+std::string MeasuredText(const Result& r) {
+  if (!Has(r, "MBps")) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f MB/s, lost %.0f of %.0f; ", r.Get("MBps"), r.Get("lost"), r.Get("sent"));
+  const std::string stream = text;
+  if (!Has(r, "rtt_p50_us")) return stream + "round trip not measured";
+  std::snprintf(text, sizeof(text), "round trip p50 %.1f us, p99 %.1f us", r.Get("rtt_p50_us"), r.Get("rtt_p99_us"));
+  return stream + text;
 }
 
 }  // namespace
@@ -433,9 +474,8 @@
   for (const Shape& shape : shapes) {
     out.push_back(EngineRow(s, shape));
     const Result& r = out.back();
-    Progress("%s: %.1f MB/s, lost %.0f of %.0f; round trip p50 %.1f us, p99 %.1f us%s%s", r.Key().c_str(),
-             r.Get("MBps"), r.Get("lost"), r.Get("sent"), r.Get("rtt_p50_us"), r.Get("rtt_p99_us"),
-             r.note.empty() ? "" : "  note: ", r.note.c_str());
+    Progress("%s: %s%s%s", r.Key().c_str(), MeasuredText(r).c_str(), r.note.empty() ? "" : "  note: ",
+             r.note.c_str());
   }
   return out;
 }
@@ -488,21 +528,28 @@
   return sum;
 }
 
+// Messages lost of those the repeats sent; "-" when they sent none, which is
+// not the same as losing none.
 std::string LossText(const std::vector<const Result*>& rows) {
   const double lost = Sum(Figures(rows, "lost")), sent = Sum(Figures(rows, "sent"));
+  if (sent == 0) return "-";
   if (lost == 0) return "0";
   char text[64];
-  std::snprintf(text, sizeof(text), "%.0f/%.0f (%.2g%%)", lost, sent, sent > 0 ? 100 * lost / sent : 100.0);
+  std::snprintf(text, sizeof(text), "%.0f/%.0f (%.2g%%)", lost, sent, 100 * lost / sent);
   return text;
 }
 
-// Median MB/s, the repeats' lowest and highest and that range over the median.
+// Median MB/s, the repeats' lowest and highest and that range over the median;
+// four "-" of the same widths when no repeat has a rate.
 std::string RateText(const std::vector<const Result*>& rows) {
   const std::vector<double> mbps = Figures(rows, "MBps");
-  if (mbps.empty()) return "-";
+  char text[80];
+  if (mbps.empty()) {
+    std::snprintf(text, sizeof(text), "%8s %8s %8s %7s", "-", "-", "-", "-");
+    return text;
+  }
   const double median = Median(mbps);
   const auto [lo, hi] = std::minmax_element(mbps.begin(), mbps.end());
-  char text[80];
   std::snprintf(text, sizeof(text), "%8.1f %8.1f %8.1f %6.1f%%", median, *lo, *hi,
                 median > 0 ? 100 * (*hi - *lo) / median : 0.0);
   return text;
